The README promises that the console listens on TCP port 6677 on every address, but the test that starts the built console checks only the port number. Which local address the port is open on is read and then ignored, so the second half of that promise goes unchecked. With default settings, the test should also fail, naming the address, if the console's port is open only on one particular address such as loopback. The way the test tells one address from every address needs a check of its own, so that a pass can be trusted.

The helper `listeningPorts` collects the socket inodes among a process's descriptors, then goes through the `tcp` and `tcp6` tables under `/proc/<pid>/net`. For each listening row that belongs to the process it splits the local field `f[1]` at the colon, converts the second part from hex and puts it in a `QSet<int>`. The first part of that field is the local address, and it is dropped on the spot. The server test then compares the set with `QSet<int>{6677}`, so an address never reaches any check.

Two example rows show what is lost. On a little-endian machine, a socket on 127.0.0.1 has the local field `0100007F:1A15`, and a socket on 0.0.0.0 has `00000000:1A15`. The present helper returns the set holding 6677 for both, because 1A15 is 6677 in hex. With the address kept, the first row gives a listener whose address is `0100007F` and the second gives one whose address is `00000000`. The first then fails the new expectation and the second meets it.

In the server test itself, a console bound to loopback might already fail today, but for an accidental reason. The console runs in a network namespace of its own, where the loopback interface is probably down, so the bind would probably be refused and the set of ports would stay empty. That failure says nothing about addresses, and it would vanish if the namespace were ever set up with loopback enabled. I want the promise checked directly, with a message that names the address.

I keep the information where it is already read. The helper becomes `listeners` and returns a `QList<Listener>`, where a `Listener` holds the address digits and the port. A second helper for addresses would have to repeat the walk over descriptors and tables. It would also read the tables at a different moment, so its ports and addresses might not describe the same sockets. Connecting from the test would be the other obvious check, but the test process is outside the console's namespace and cannot simply reach it there.

The wildcard address is all zeros in both tables, with 8 digits in `tcp` and 32 in `tcp6`. `onEveryAddress` therefore only has to compare the count of `'0'` characters with the length. That avoids decoding the kernel's byte order, and one rule serves IPv4 and IPv6. It matters that both forms are accepted, because a Qt server told to listen on any address probably opens a single IPv6 socket where IPv6 is available and an IPv4 one otherwise. The tables do not say whether an IPv6 wildcard socket also takes IPv4 clients, so the check is about the bound address and claims no more than that.

In the server test, the wait keeps its condition: it ends when something is listening or the program is no longer running, with the same limit of 20000 ms. Afterwards one loop gathers the ports and expects every listener to be on the wildcard address. The comparison with `QSet<int>{6677}` stays, along with the console's standard error as its message. If nothing listens, the loop has nothing to check, but the comparison still fails on the empty set, so an empty list cannot pass for success.

A check that only ever sees the wildcard address could be broken without anyone noticing, for instance if `onEveryAddress` always returned true. I therefore add a test that opens real sockets in the test process, first on loopback and then on `INADDR_ANY`, and asks `listeners` about its own pid. The loopback socket must give false and the other must give true. Both bind to port 0, so the kernel picks a free port and the test does not collide with a server already using 6677 on the machine.

That test looks up its socket by the port `getsockname` reports, and does not expect the whole list to have one entry, because the test process may hold other listening sockets. It counts the matches and expects exactly 1, so a helper that finds nothing fails too. The descriptor is closed before the assertion on the setup, which means a failed bind does not leave it open. Plain socket calls are enough here, and they spare the test a dependency on Qt's network module, which this program may or may not link.

What remains is small. `<netinet/in.h>` and `<sys/socket.h>` are needed for the socket calls, and I include `QByteArray` and `QList` by name because the new struct and return type rest on them. The comment at the top says that only the port is the built program's promise to keep, so it has to mention the addresses as well. The name of the server test stays as it is, since a test filter may rely on it.

@@ -1,12 +1,17 @@
 // What the README promises, read from the README itself, and the promise
-// that only the built program can keep: the port it listens on by default.
+// that only the built program can keep: the port it listens on by default,
+// and that it listens there on every address.
 // The log's limits are checked against the same literal figures in
 // tests/platform/richtextbox_test.cpp and tests/console/frmmain_test.cpp.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -33,9 +38,19 @@
         text.contains("a line longer than 4000 characters shows there cut, with an ellipsis"));
 }
 
-// The TCP ports that process `pid` listens on, from the socket inodes among
+// A listening TCP socket: its local address in the hex digits of the
+// kernel's tables (8 for IPv4, 32 for IPv6) and its port.
+struct Listener {
+    QByteArray address;
+    int port = 0;
+
+    // The wildcard address, 0.0.0.0 or ::, is the one that is all zeros.
+    bool onEveryAddress() const { return address.count('0') == address.size(); }
+};
+
+// The TCP sockets that process `pid` listens on, from the socket inodes among
 // its descriptors and the TCP tables of its own network namespace.
-QSet<int> listeningPorts(qint64 pid) {
+QList<Listener> listeners(qint64 pid) {
     QSet<QString> inodes;
     const QDir fds(QString("/proc/%1/fd").arg(pid));
     for (const QString& fd : fds.entryList(QDir::NoDotAndDotDot | QDir::System)) {
@@ -44,7 +59,7 @@
         const qsizetype open = link.indexOf("socket:[");
         if (open >= 0) inodes << link.mid(open + 8).chopped(1);
     }
-    QSet<int> ports;
+    QList<Listener> found;
     for (const char* table : {"tcp", "tcp6"}) {
         QFile file(QString("/proc/%1/net/%2").arg(pid).arg(table));
         if (!file.open(QIODevice::ReadOnly)) continue;
@@ -53,10 +68,37 @@
             const QList<QByteArray> f = line.simplified().split(' ');
             if (f.size() < 10 || f[3] != "0A") continue;  // 0A: listening
             if (!inodes.contains(QString::fromLatin1(f[9]))) continue;
-            ports << f[1].split(':').value(1).toInt(nullptr, 16);
+            const QList<QByteArray> local = f[1].split(':');
+            found << Listener{local.value(0), local.value(1).toInt(nullptr, 16)};
         }
     }
-    return ports;
+    return found;
+}
+
+// The check of the addresses is worth something only if it can fail: a socket
+// of the test's own on loopback must not pass for one on every address.
+TEST(Readme, ListenersTellLoopbackFromEveryAddress) {
+    for (const bool every : {false, true}) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
+        sockaddr_in local{};  // port 0: the kernel picks a free one
+        local.sin_family = AF_INET;
+        local.sin_addr.s_addr = htonl(every ? INADDR_ANY : INADDR_LOOPBACK);
+        socklen_t size = sizeof(local);
+        auto* name = reinterpret_cast<sockaddr*>(&local);
+        const bool listening = ::bind(fd, name, size) == 0 && ::listen(fd, 1) == 0 &&
+                               ::getsockname(fd, name, &size) == 0;
+        const QList<Listener> found = listeners(::getpid());
+        ::close(fd);
+        ASSERT_TRUE(listening);
+        int seen = 0;
+        for (const Listener& listener : found) {
+            if (listener.port != ntohs(local.sin_port)) continue;
+            ++seen;
+            EXPECT_EQ(listener.onEveryAddress(), every) << listener.address.toStdString();
+        }
+        EXPECT_EQ(seen, 1);
+    }
 }
 
 // The console with no option but an empty configuration file of the test's
@@ -72,13 +114,19 @@
         "unshare", arguments + QStringList{PARLOMINE_SERVER_BINARY, "-platform", "offscreen",
                                            "--config", own.configFile()});
     ASSERT_TRUE(server.started);
-    QSet<int> ports;
+    QList<Listener> found;
     testsupport::waitFor(
         [&] {
-            ports = listeningPorts(server.process.processId());
-            return !ports.isEmpty() || !server.running();
+            found = listeners(server.process.processId());
+            return !found.isEmpty() || !server.running();
         },
         20000);
+    QSet<int> ports;
+    for (const Listener& listener : found) {
+        ports << listener.port;
+        EXPECT_TRUE(listener.onEveryAddress())
+            << "port " << listener.port << " only on " << listener.address.toStdString();
+    }
     EXPECT_EQ(ports, QSet<int>{6677}) << server.process.readAllStandardError().toStdString();
     server.signal(SIGTERM);
     EXPECT_TRUE(server.process.waitForFinished(20000));
